encrypt_message holds a message more than once while it works. It builds the tag and ciphertext in one string, then base64-encodes that into a second string, so for a moment both are alive beside the caller's plaintext. For a large message the sealed bytes and their base64 text together take more than twice the plaintext's size. Sealing and encoding should share a single message-sized buffer, so that large messages cost less memory. The returned nonce and ciphertext must keep their present base64 format, and a failure to seal must still return the same error.

encrypt_message currently starts with a string of kSealTagBytes zero characters and appends the plaintext. It seals that string in place and then passes it to base64_encode, which returns a new string. While the encoding runs, the string named sealed and the base64 text exist together. The append can also reallocate, because the string starts out only 16 characters long and nothing reserves room for the plaintext. The sealing step needs no second buffer, so the extra memory comes from the encoding step and from the way the string is built.

The base64 header already offers what is needed. base64_encode_in_place takes a buffer whose last byte_count bytes are the input, with the buffer as long as base64_encoded_size(byte_count), and writes the text from the front. Its contract says that the text written never reaches bytes still to be read. So I can allocate one string with the length of the finished base64, put the tag space and the plaintext at its end, seal that tail, encode over it and move the string into the result.

I put this layout into a small struct, EncodingBuffer, in an unnamed namespace. The offset of the sealed bytes has to agree between copying the plaintext, sealing and encoding, and one type that owns both the string and the sealed length keeps the three consistent. Its sealed() returns the tail as a span, which is the type seal_in_place takes. The member order matters: sealed_bytes is declared before text because the length of text is computed from it in the initialiser list.

The smaller alternatives do not go far enough. Reserving the full size before the append would avoid a reallocation, but the sealed bytes and the base64 text would still coexist. base64_encode_append has the same limit, since it writes to an output string separate from its input. Giving the caller a reusable buffer would need a new declaration in the header. Callers on hot paths can already use seal_in_place directly, as the code that builds envelopes and file messages does.

Take the plaintext "hi". Under the present lines, sealed grows to 18 bytes, and base64_encode produces a separate 24-character string. Under the new lines, one 24-character string is allocated and the 18 sealed bytes start at offset 6: the tag space covers offsets 6 to 21, and the plaintext sits at 22 and 23. After sealing, the encoder fills offsets 0 to 23. The result is again 24 characters of base64 for tag and ciphertext.

The gain shows with a plaintext of 1,048,576 bytes. The sealed text is 1,048,592 bytes and its base64 is 1,398,124 characters, so at present 2,446,716 bytes of content are alive at once. With the shared buffer it is 1,398,124 bytes, because the sealed bytes lie inside the space that the text will occupy. The price is that the string constructor fills the whole length with zeros first, which should be small next to the encryption itself.

An empty plaintext still works: the sealed length is 16, the string is 24 characters long, the copy moves nothing, and the tag space starts at offset 8. If seal_in_place fails, the function returns its error as before and encodes nothing. The nonce keeps its separate base64_encode call, since 24 bytes are not worth special treatment. The move of the string needs the utility header, and the sealed length uses std::size_t, so I include cstddef as well.

Tests should pin the format rather than the memory use. A round trip through decrypt_message is worth checking for plaintext lengths 0, 1, 2 and 3, because the sealed lengths 16 to 19 cover each remainder modulo three and therefore each padding form. One message of several hundred kilobytes should also round-trip, since the in-place encoder probably takes its vectorised path there. In each case the ciphertext length should equal base64_encoded_size of the plaintext length plus 16. The existing tests seal short texts and an empty one, and they should need no change.

@@ -2,18 +2,44 @@
  * Derives the per-peer box key and seals or opens messages with XSalsa20-Poly1305 secretbox under
  * it. box_key runs once per peer; encrypt_message and seal_in_place use its key with a fresh
  * random nonce each call, and decrypt_message opens the base64 pair that encrypt_message produces.
+ * encrypt_message seals and encodes within one string, so a large message needs no second buffer
+ * beside its base64 text.
  * Intermediate secrets are zeroed as soon as they have been copied.
  */
 #include "identity/sealing.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "identity/base64.hpp"
 #include "platform/random.hpp"
 
 namespace calvenmoor {
+
+namespace {
+
+// A message on its way from plaintext to base64 within one string. The string has the length of the
+// finished base64 from the start; the sealed bytes (room for the tag, then the plaintext) lie at its
+// very end, where base64_encode_in_place expects its input.
+struct EncodingBuffer {
+  explicit EncodingBuffer(std::string_view plaintext)
+      : sealed_bytes(kSealTagBytes + plaintext.size()), text(base64_encoded_size(sealed_bytes), '\0') {
+    plaintext.copy(sealed().data() + kSealTagBytes, plaintext.size());
+  }
+
+  std::span<char> sealed() { return std::span<char>(text).last(sealed_bytes); }
+
+  // Writes the base64 over the whole string; the sealed bytes are gone afterwards.
+  void encode() { base64_encode_in_place(text.data(), sealed_bytes); }
+
+  std::size_t sealed_bytes;  // declared first: the length of `text` is computed from it
+  std::string text;
+};
+
+}  // namespace
 
 BoxKey::~BoxKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
 
@@ -39,13 +65,14 @@
 }
 
 std::expected<SealedMessage, std::string> encrypt_message(const BoxKey& key, std::string_view plaintext) {
-  // Sixteen leading zero bytes reserve room for the tag: a 2-byte plaintext becomes an 18-byte
-  // buffer and an 18-byte sealed text.
-  std::string sealed(kSealTagBytes, '\0');
-  sealed.append(plaintext);
+  // A 2-byte plaintext becomes an 18-byte sealed text, which lies at offset 6 of the 24 characters
+  // that its base64 fills.
+  EncodingBuffer buffer(plaintext);
   Nonce nonce{};
-  if (auto ok = seal_in_place(key, sealed, nonce); !ok) return std::unexpected(ok.error());
-  return SealedMessage{base64_encode({reinterpret_cast<const char*>(nonce.data()), nonce.size()}), base64_encode(sealed)};
+  if (auto ok = seal_in_place(key, buffer.sealed(), nonce); !ok) return std::unexpected(ok.error());
+  buffer.encode();
+  return SealedMessage{base64_encode({reinterpret_cast<const char*>(nonce.data()), nonce.size()}),
+                       std::move(buffer.text)};
 }
 
 std::expected<void, std::string> seal_in_place(const BoxKey& key, std::span<char> buffer, Nonce& nonce) {
